The AT-SPI log window helper cannot make the log lose text. A test driving it over standard input can add entries and ask for the caret and the selection, but it can neither empty the log nor clear the view alone up to a given line. What a screen reader gets when text disappears therefore cannot be checked through it. Please let a test do both, and let it ask which lines the view shows and what their text is, so it can compare. A line that cannot be hidden up to should be answered as an error.

The protocol in the header comment lets a test add an entry, ask for the caret and the selected text, and quit. None of these removes anything. LogTextArea, however, has two ways to lose text: storeCleared(), for when the store was emptied, and hideLinesBefore(), for when this view alone was cleared. Its header also says that assistive tools are told when the start of the text goes. That is exactly the sort of behaviour a test reading through AT-SPI should cover, and at present it has no way to trigger it.

I add two commands that change the log and two that report on it. `clear` empties the store and then tells the area. The order matters, because storeCleared() is documented as meaning that the store was emptied, so the store has to be empty by the time the area hears of it. `hide LINE` calls hideLinesBefore() and leaves the store alone. Keeping them separate is deliberate: in the first case the entries are gone, in the second the log still holds them and only the view starts later.

A test that removes text also needs something to compare the accessible text with. `shown` gives firstLine() and shownLineCount(), and `text` gives logText(). The test could work out the expected text from the entries it knows about, but then a mismatch would not say whether the view or its accessible side is wrong. With the view's own answer at hand, the test can tell the two apart.

Every answer has to fit on one line, and logText() puts "\n" after each line it shows. The `selected` branch already deals with this by replacing each line feed with a backslash and an n. I move that replacement into a small function, onOneLine, and use it for both `selected` and `text`, so that a test decodes both in the same way. The answer to `selected` stays what it is today.

The argument of `hide` needs care. I parse it with std::from_chars into a std::size_t and require the whole argument to be consumed, so an empty argument, `-1` and `1x` are all refused. std::stoul would throw on an empty argument, accept `1x` as 1 and wrap `-1` to a huge number, which is a poor fit for a command loop. I then accept the number only from area->firstLine() up to and including store.lineCount(). The upper bound is inclusive because hiding everything before the line count is how the view alone becomes empty. A number below firstLine() would ask for hidden lines back, which hideLinesBefore() does not promise.

Take a log of the three entries "Dimmer 1 set to 4", "Red clutch up" and "Café cue 3", all shown. Today `hide 1` matches no command and falls through to the final branch, which answers `error hide 1`. With the new branch it answers `ok`; `shown` should then give `shown 1 2`, and `text` should give the last two entries, each followed by a written-out \n. `hide 4` is above the line count of 3, so it still answers `error hide 4`, in the same form as an unknown command.

`clear` likewise goes from `error clear` to `ok`. After it, `shown` should report a count of 0 and `text` should answer with the word and a space and nothing after them. I expect the first line to be 0 again as well, but that depends on how storeCleared() resets the view, so it still has to be checked there.

The AT-SPI test should pin down both removals: read the accessible text after `hide 1` and after `clear`, and compare it with the `text` answer once the escaping is undone. It should also check that a refused `hide` leaves `shown` as it was. The header comment is the only description of the protocol, so it has to list the new commands, say that LINE counts from 0, and state the error answer, which it does not mention today.

@@ -3,7 +3,13 @@
 //   add TEXT     a new entry at the end        -> ok
 //   caret        where the caret is            -> caret LINE COLUMN
 //   selected     the selected text, "\n" as \n -> selected TEXT
+//   clear        empties the log               -> ok
+//   hide LINE    hides the lines before LINE   -> ok
+//   shown        first line shown and how many -> shown LINE COUNT
+//   text         the text shown, "\n" as \n    -> text TEXT
 //   quit
+// LINE counts from 0 in the log. Anything else, or a LINE to hide that is before the first
+// one shown or past the log's end, is answered "error" and the command.
 // It prints "ready" once the window shows.
 
 #include "quendal/app/LogStore.h"
@@ -14,11 +20,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace quendal;
+
+namespace {
+
+// `text` as an answer gives it, on one line: each line feed as \n.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The line number that is the whole of `text`, or nothing.
+std::optional<std::size_t> lineNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +84,23 @@
         } else if (line == "caret") {
             answer(QStringLiteral("caret %1 %2").arg(area->caret().line).arg(area->caret().column));
         } else if (line == "selected") {
-            QString selected = area->selectedText();
-            answer(QStringLiteral("selected ") + selected.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            answer(QStringLiteral("selected ") + onOneLine(area->selectedText()));
+        } else if (line == "clear") {
+            store.clear();
+            area->storeCleared();
+            answer(QStringLiteral("ok"));
+        } else if (line.rfind("hide ", 0) == 0) {
+            const auto first = lineNumber(std::string_view(line).substr(5));
+            if (first && *first >= area->firstLine() && *first <= store.lineCount()) {
+                area->hideLinesBefore(*first);
+                answer(QStringLiteral("ok"));
+            } else {
+                answer(QStringLiteral("error ") + QString::fromStdString(line));
+            }
+        } else if (line == "shown") {
+            answer(QStringLiteral("shown %1 %2").arg(area->firstLine()).arg(area->shownLineCount()));
+        } else if (line == "text") {
+            answer(QStringLiteral("text ") + onOneLine(area->logText()));
         } else {
             answer(QStringLiteral("error ") + QString::fromStdString(line));
         }
